The monitor tests check a recorded exchange only after Ctrl+C has ended the run. Where a child cannot be sent Ctrl+C, that test skips before it reads the capture, and the timed run we do have is a quiet one. A timed run that relayed traffic is therefore never checked. Please cover one: a Modbus query and its answer must be in the file, in that order, and the closing summary must give each side's byte count. Also check that refusing a missing --device-port leaves no capture file behind, as we already do for a wrong extension.

The Modbus test relays its polls and then asks the child to end with cli_.interrupt(). When that returns false, GTEST_SKIP leaves the test at once. The exit status, the call to readConversation and the comparisons after it are never reached. On such a platform the test has shown that bytes pass through the monitor, but nothing about what the monitor wrote down.

The other run that ends normally is the timed one, which the file's opening comment describes as a quiet run that writes a capture with no bursts. That proves the headers are sound and that --duration ends the run. It says nothing about a run where bytes have been relayed and the time limit then closes the file. A monitor that lost its last pending bursts on that path would pass as things stand. ConversationWriter does keep bursts in memory between flushes, so the closing step matters.

The obvious alternative is to make the existing test fall back to --duration when Ctrl+C is unavailable. I don't want that, because its run is given 60 seconds precisely so that the time limit does not interfere, and a fallback would mean waiting that minute out. It would also leave the timed ending unchecked wherever Ctrl+C does work. A separate test with a short duration covers the timed ending everywhere, and the Ctrl+C test keeps its meaning. I'll leave a comment at the skip that names the other test, so a reader who sees the skip knows where the recording is still checked.

The new test needs the same far side as the existing one: a second SerialPair and a ModbusTestDevice answering on its device end. Today that setup is spelled out in the test with a shared why string. I'll move it into a small struct, ModbusFarSide, whose start returns an AssertionResult carrying the reason, the same shape SecondDevice has in the command tests' support code. The device is declared after the pair, so it is destroyed first and lets go of its port before the pair goes away, which is the order the two locals give now. It goes in an unnamed namespace, because only this file uses it.

A derived fixture could hold the same two objects, but then the existing Modbus test would have to change its suite name to use them. Any filter that names the suite would then silently miss it. A struct used as a local avoids that and keeps the test names as they are. One consequence is that why disappears from the start of the Modbus test, although the tshark part still passes it to process.start. It therefore has to be declared next to the ChildProcess that uses it.

One poll is enough for the timed run. The three-poll test already covers repeated turns, and what is new here is how the run ends. modbusPolls(1) gives a query for two registers starting at 0, which is 8 bytes: unit, function, two bytes of address, two of count and two of CRC. The answer is 9 bytes: unit, function, a byte count, four bytes holding the values 100 and 101, and two of CRC. With this input the present tests, on a platform without Ctrl+C, relay the bytes and then skip. The new test goes on to require those 8 bytes as read.host and those 9 bytes as read.device.

Order deserves its own check. In the Ctrl+C test the alternation of queries and responses is pinned by the QRQRQR string, which needs tshark, and that part is skipped when VELTRANE_TSHARK is empty. With a single exchange I can state it directly from the capture: the first burst comes from Direction::Host and the last from Direction::Device. That holds even if a read splits the query or the answer into several bursts, because the device answers only once it has a whole request. I assert that the burst list isn't empty first, so front() and back() are safe.

For the summary I look for ", 8 bytes; device " and ", 9 bytes in " followed by the file's path, with the numbers taken from the polls. Since the two sides differ in length, swapped counts would fail. I deliberately don't pin the number of bursts: it depends on how the serial reads happen to fall, and with a count of one the noun may probably be singular. The byte counts depend on neither.

Timing needs some care. The run gets 5 seconds, and the query goes out only after the monitor has said "monitoring" on standard error, so the port is being served by then. The answer is awaited for at most 4 seconds, which is generous for 17 bytes at 115200 baud with a device that replies after about 2 milliseconds. exitStatus() then waits with its usual limit of 20 seconds, well past the end of the run. The cost is about 5 seconds more per pass of the suite, which I accept in exchange for a margin on slow machines.

The refusal test has a smaller gap. The opening comment says that refused option sets exit with status 2 before any file exists, but the run without --device-port only has its status and message checked. Its output path, out.pcapng, is a valid name, so this is the case where a file could plausibly be created before the ports are looked at. I'll keep the path in a variable and check that nothing exists there after the run. The status and message checks stay as they are.

Finally, the opening comment says the file is read back after Ctrl+C, which would no longer be the whole story. I'll reword it to say that the exchange is checked for both endings and that the tshark decoding belongs to the Ctrl+C run. Nothing in the monitor itself has to change. If the timed run fails on the summary text, the first thing to look at is its exact wording with non-zero counts.

@@ -1,10 +1,10 @@
 /*
  * Runs the monitor command as a child process and checks what it leaves: refused option sets exit
  * with status 2 before any file exists, a quiet timed run writes a readable capture with no
- * bursts, and a relayed Modbus exchange is recorded byte for byte each way. The fixture's pair is
- * the host side and a second pair with a Modbus device is the device side. After Ctrl+C the file
- * is read back with readConversation and, where tshark is available, decoded by it as queries and
- * responses.
+ * bursts, and a relayed Modbus exchange is recorded byte for byte each way, whether Ctrl+C or
+ * --duration ends the run. The fixture's pair is the host side and a second pair with a Modbus
+ * device is the device side. After the run the file is read back with readConversation; the one
+ * ended by Ctrl+C is also decoded, where tshark is available, as queries and responses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 #include "tests/support/ModbusRtu.h"
 #include "tests/support/ModbusTestDevice.h"
 
+namespace {
+
+// The device side of a monitored line: a second serial pair with a Modbus device answering on it.
+struct ModbusFarSide {
+    SerialPair pair;
+    ModbusTestDevice modbus;  // last: it lets go of its port before the pair ends
+
+    ::testing::AssertionResult start(const DeviceSettings& settings) {
+        std::string why;
+        if (!pair.start(&why) || !modbus.start(pair.devicePortName(), settings, &why))
+            return ::testing::AssertionFailure() << why;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+}  // namespace
+
 TEST_F(MonitorCliTest, MonitorTakesOnlyAPcapngOutputAndBothPorts) {
     const std::string serialFile = dir_.file("out.ser");
     // An -o that does not end in .pcapng is refused with status 2, and the check comes before the
@@ -22,8 +39,11 @@
     EXPECT_EQ(runCli({"monitor", "--host-port", "A", "--device-port", "B", "-o", serialFile}), 2);
     EXPECT_NE(errors().find("must end in .pcapng"), std::string::npos) << errors();
     EXPECT_FALSE(std::filesystem::exists(serialFile));
-    EXPECT_EQ(runCli({"monitor", "--host-port", "A", "-o", dir_.file("out.pcapng")}), 2);
+    // A good output name does not get its file either while a port is missing.
+    const std::string captureFile = dir_.file("out.pcapng");
+    EXPECT_EQ(runCli({"monitor", "--host-port", "A", "-o", captureFile}), 2);
     EXPECT_NE(errors().find("--device-port is needed"), std::string::npos) << errors();
+    EXPECT_FALSE(std::filesystem::exists(captureFile));
 }
 
 // The pair's two ends as host and device side: with nothing said on either, --duration ends the
@@ -49,13 +69,10 @@
 // the run with the whole conversation in the file, which the outside reader decodes as queries
 // and answers, each way.
 TEST_F(MonitorCliTest, MonitorPassesModbusPollsAndRecordsTheirConversation) {
-    SerialPair devicePair;
-    std::string why;
-    ASSERT_TRUE(devicePair.start(&why)) << why;
-    ModbusTestDevice modbus;
-    ASSERT_TRUE(modbus.start(devicePair.devicePortName(), job_.device, &why)) << why;
+    ModbusFarSide farSide;
+    ASSERT_TRUE(farSide.start(job_.device));
     const std::string file = dir_.file("modbus.pcapng");
-    startCli({"monitor", "--host-port", pair_.portName(), "--device-port", devicePair.portName(),
+    startCli({"monitor", "--host-port", pair_.portName(), "--device-port", farSide.pair.portName(),
               "-b", "115200", "-o", file, "--duration", "60"});
     // No poll is sent before the monitor reports on standard error that it is monitoring.
     ASSERT_TRUE(waitForError("monitoring")) << errors();
@@ -66,6 +83,7 @@
                   polls.answers[poll])
             << poll;
     }
+    // Where this skips, MonitorForADurationRecordsWhatWasSaid still checks a recorded exchange.
     if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
     ASSERT_EQ(exitStatus(), 0) << errors();
     const Conversation read = readConversation(file);
@@ -78,6 +96,7 @@
 
     const std::string tshark = VELTRANE_TSHARK;
     if (tshark.empty()) GTEST_SKIP() << "tshark is not installed (nor run from a Windows build)";
+    std::string why;
     ChildProcess process;
     const std::string decoded = dir_.file("tshark.out");
     ASSERT_TRUE(
@@ -101,3 +120,32 @@
     }
     EXPECT_EQ(seen, "QRQRQR");
 }
+
+// One query and its answer in a run that --duration ends: the file holds both, in that order, and
+// the summary counts their bytes. Needs neither Ctrl+C nor tshark.
+TEST_F(MonitorCliTest, MonitorForADurationRecordsWhatWasSaid) {
+    ModbusFarSide farSide;
+    ASSERT_TRUE(farSide.start(job_.device));
+    const std::string file = dir_.file("timed.pcapng");
+    startCli({"monitor", "--host-port", pair_.portName(), "--device-port", farSide.pair.portName(),
+              "-b", "115200", "-o", file, "--duration", "5"});
+    ASSERT_TRUE(waitForError("monitoring")) << errors();
+    const ModbusPolls polls = modbusPolls(1);
+    const Bytes query = polls.allRequests(), answer = polls.allAnswers();
+    ASSERT_TRUE(sendFromDevice(query));
+    EXPECT_EQ(joined(receiveAtDevice(answer.size(), milliseconds(4000))), answer);
+    ASSERT_EQ(exitStatus(), 0) << errors();
+    const Conversation read = readConversation(file);
+    ASSERT_FALSE(read.failure.happened()) << read.failure.reason();
+    EXPECT_EQ(read.host, query);
+    EXPECT_EQ(read.device, answer);
+    ASSERT_FALSE(read.bursts.empty());
+    EXPECT_EQ(read.bursts.front().direction, Direction::Host);
+    EXPECT_EQ(read.bursts.back().direction, Direction::Device);
+    // The two lengths differ, so swapped sides would show. The number of bursts is left open: it
+    // depends on how the reads fall.
+    const std::string hostBytes = ", " + std::to_string(query.size()) + " bytes; device ";
+    const std::string deviceBytes = ", " + std::to_string(answer.size()) + " bytes in " + file;
+    EXPECT_NE(errors().find(hostBytes), std::string::npos) << errors();
+    EXPECT_NE(errors().find(deviceBytes), std::string::npos) << errors();
+}
